The colour conversion tests let small errors through. The encoding table is compared with the exact curve only at every 97th entry. The round trip from byte to linear light and back accepts a result that is one byte off. Nothing checks the lookup that takes the tables as an argument, how a fractional alpha is rounded, or how the number form rounds halves. Please tighten these tests so that a single wrong table entry, a lookup that truncates or a changed rounding rule fails. Keep the existing expectations, and leave the conversions themselves as they are.

The comment above the sweep in the table test says that the table is the exact curve, but the loop advances by 97. It therefore visits 90 of the 8690 entries. Any fault that falls between two visited indices passes that loop. The second loop has a related problem: its comment says that decoding and then encoding gives a byte back, yet the check is an `EXPECT_NEAR` with a tolerance of 1.

Entry 51 is a good example. It stands for (51 / 4096)², about 0.000155, which the sRGB curve encodes as 0.51 of a byte step, so the entry is 1. Entry 50 encodes as 0.49 and is 0. If entry 51 wrongly held 0, the present sweep would go from index 0 straight to 97 and report nothing. With a step of 1, the comparison with `level` fails at index 51.

The tolerance of 1 exists because `encoded` goes through the table, and I keep it for that function. The exact function `level` needs no such allowance: up to byte 231 the roll-off has not started, so `level(t.linear[b])` must be `b` itself. Suppose `t.linear[10]` held 0.0033 instead of about 0.0030353. The lookup then gives 11, which the present check accepts as near enough to 10. The exact check sees 11 where it wants 10 and fails. I also pin bytes 10 and 11 as literals, because they lie on either side of the join between the straight start of the sRGB curve and its power part, while the present literals are for bytes 0, 128 and 255. A comparison of the whole decoding table with `linear` covers the bytes above 231, which the round trip does not reach.

The lookup's own rounding needs separate inputs. Squaring an index position and looking it up again is not enough, because the square root comes back to the same position and a truncating lookup would still find the right entry. So I probe a quarter of a step below and above each index, where the nearest entry is unambiguous. For index 51 the lower probe is (50.75 / 4096)², about 0.0001535. Rounding to the nearest entry gives entry 51 and byte 1, while truncation gives entry 50 and byte 0. The quarter step also leaves far more room than float error needs. At index 0 the lower probe is the square of a small negative number, so it is a valid positive input that still belongs to entry 0.

The full sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A changed curve constant could otherwise print thousands of failures, and the first wrong index is usually enough to find the cause. Because an assertion ends its test, I give the sweeps tests of their own, so the literal pins and the round trip still report independently. The cost is a few tens of thousands of cheap calls, which I consider acceptable in a unit test.

The case list for `encoded` runs only through the one-argument form. The header also declares a form that takes the tables, meant for loops over pixels, and promises the same result. Running each case through both forms covers NaN, negative values and the infinities for that overload too. I add 1.6 with byte 255, since the header says that 255 is reached from about 1.56 upward. The present list has nothing between 1.0 and 4.5, so a roll-off that saturates much later could go unnoticed there.

For translucent pixels, the expected green is written as a formula that happens to round. A literal 124 is easier to compare with a failure, and 247 × 128 / 255 is about 123.98, so truncation would give 123. The value expected by the test does not change.

Alpha is documented as rounded to a byte. An alpha of 0.5 gives 127.5, so it must become 128, and truncation would give 127. I also send every byte alpha through `Color::from_rgba8` and back, because the division by 255 leaves float values that need not multiply back to a whole number. Full red light must then equal the alpha, and green must not exceed it, which is the premultiplied rule. I do not pin the exact green for every alpha, since the one literal already covers the rounding of that product.

In the number form, 12.3456 is not a tie, so it cannot tell one halves rule from another. 0.0625 is exact in binary and is a tie at three decimals. The documented rule gives 0.063, and rounding to even would give 0.062. The negative value pins the direction as away from zero rather than upward. 0.9996 covers a value that rounds to a whole number, and a `.1f` precision must be ignored just as the width is.

The expected values follow from the documented behaviour of the conversions and from the curve itself, so none of them should need a change outside the tests. The one assumption I lean on is that the lookup rounds to the nearest entry, which the present comment on the tolerance states outright.

@@ -28,9 +28,14 @@
     int byte;
   } cases[] = {
       {0.0f, 0},    {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {-std::numeric_limits<float>::infinity(), 0},
-      {0.18f, 118}, {0.8f, 231}, {1.0f, 247},   {4.5f, 255}, {1000.0f, 255}, {std::numeric_limits<float>::infinity(), 255},
+      {0.18f, 118}, {0.8f, 231}, {1.0f, 247},   {1.6f, 255}, {4.5f, 255}, {1000.0f, 255},
+      {std::numeric_limits<float>::infinity(), 255},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.linear), c.byte) << c.linear;
+  const Tables& t = tables();
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.linear), c.byte) << c.linear;
+    EXPECT_EQ(encoded(t, c.linear), c.byte) << c.linear;
+  }
 }
 
 TEST(Colour, TablesHoldTheirPinnedEntries) {
@@ -44,14 +49,42 @@
   EXPECT_EQ(t.linear[0], 0.0f);
   EXPECT_EQ(t.linear[255], 1.0f);
   EXPECT_NEAR(t.linear[128], 0.2159f, 1e-4f);
-  // The table is the exact curve, and below the roll-off (linear 0.8, byte
-  // 231) decoding then encoding gives a byte back.
-  for (std::size_t i = 0; i < t.encoding.size(); i += 97) {
+  // Bytes 10 and 11 lie on either side of the join between the straight start and the power curve.
+  EXPECT_NEAR(t.linear[10], 0.0030353f, 1e-6f);
+  EXPECT_NEAR(t.linear[11], 0.0033465f, 1e-6f);
+  for (int b = 0; b <= 255; ++b) EXPECT_NEAR(t.linear[b], linear(static_cast<float>(b) / 255.0f), 1e-6f) << b;
+}
+
+// The sweeps over the encoding table stop at the first wrong entry, since a changed constant would
+// otherwise report thousands.
+TEST(Colour, EveryEncodingEntryIsTheExactCurve) {
+  const Tables& t = tables();
+  for (std::size_t i = 0; i < t.encoding.size(); ++i) {
     const float root = static_cast<float>(i) * (1.0f / 4096.0f);
-    EXPECT_EQ(t.encoding[i], level(root * root)) << i;
+    ASSERT_EQ(t.encoding[i], level(root * root)) << i;
   }
-  // One byte of difference is allowed, since the lookup rounds to the nearest table entry.
-  for (int b = 0; b <= 231; ++b) EXPECT_NEAR(encoded(t.linear[b]), b, 1) << b;
+}
+
+// A quarter of a step below or above an index still belongs to that index; truncation would take
+// the entry before it.
+TEST(Colour, LookupTakesTheNearestEntry) {
+  const Tables& t = tables();
+  for (std::size_t i = 0; i < t.encoding.size(); ++i) {
+    const float below = (static_cast<float>(i) - 0.25f) * (1.0f / 4096.0f);
+    const float above = (static_cast<float>(i) + 0.25f) * (1.0f / 4096.0f);
+    ASSERT_EQ(encoded(t, below * below), t.encoding[i]) << i;
+    ASSERT_EQ(encoded(t, above * above), t.encoding[i]) << i;
+  }
+}
+
+// Below the roll-off (linear 0.8, byte 231) decoding then encoding gives a byte back.
+TEST(Colour, DecodedBytesEncodeBack) {
+  const Tables& t = tables();
+  for (int b = 0; b <= 231; ++b) {
+    EXPECT_EQ(level(t.linear[b]), b) << b;
+    // One byte of difference is allowed here, since the lookup rounds to the nearest table entry.
+    EXPECT_NEAR(encoded(t.linear[b]), b, 1) << b;
+  }
 }
 
 TEST(Colour, TranslucentPremultipliesByTheColoursAlpha) {
@@ -66,12 +99,27 @@
   const std::uint32_t half = translucent(Color::from_rgba8(0, 0, 0, 128))({10.0f, 1.0f, 0.0f});
   EXPECT_EQ(red_of(half), 128);                 // 255 × 128 / 255
   // 247 is the encoded byte of 1.0; it is multiplied by alpha after encoding, not in linear light.
-  EXPECT_EQ(green_of(half), (247 * 128 + 127) / 255);  // 124, rounded
+  EXPECT_EQ(green_of(half), 124);               // 247 × 128 / 255 is about 123.98
   EXPECT_EQ(blue_of(half), 0);
   EXPECT_EQ(alpha_of(half), 128);
 
   // Zero alpha clears every channel, however bright the light.
   EXPECT_EQ(translucent(Color::from_rgba8(255, 255, 255, 0))({3.0f, 3.0f, 3.0f}), 0u);
+}
+
+TEST(Colour, TranslucentRoundsAlphaToAByte) {
+  // 0.5 × 255 is 127.5; truncation would give 127.
+  EXPECT_EQ(translucent(Color{0.0f, 0.0f, 0.0f, 0.5f}).alpha(), 128);
+  // Every byte comes back from its float form, and no channel exceeds it.
+  for (int a = 0; a <= 255; ++a) {
+    const Translucent made = translucent(Color::from_rgba8(9, 9, 9, static_cast<std::uint8_t>(a)));
+    const std::uint32_t p = made({10.0f, 1.0f, 0.0f});
+    EXPECT_EQ(made.alpha(), a);
+    EXPECT_EQ(alpha_of(p), a);
+    EXPECT_EQ(red_of(p), a);
+    EXPECT_LE(green_of(p), a);
+    EXPECT_EQ(blue_of(p), 0) << a;
+  }
 }
 
 TEST(Colour, RedRampsInBytes) {
@@ -99,6 +147,12 @@
   EXPECT_EQ(fmt::format("{}", N{1.0}), "1");
   EXPECT_EQ(fmt::format("{}", N{-0.0004}), "0");
   EXPECT_EQ(fmt::format("{}", N{12.3456}), "12.346");
+  EXPECT_EQ(fmt::format("{}", N{0.9996}), "1");
+  // Halves go away from zero; rounding to even would give 0.062.
+  EXPECT_EQ(fmt::format("{}", N{0.0625}), "0.063");
+  EXPECT_EQ(fmt::format("{}", N{-0.0625}), "-0.063");
+  // A precision is ignored too.
+  EXPECT_EQ(fmt::format("{:.1f}", N{12.3456}), "12.346");
   EXPECT_EQ(fmt::format("{:>8}", N{-2.5}), "-2.5");
 }
 
